The round-trip framing test is meant to cover a two-byte message, but its sample helper builds that size from an empty data field, which protobuf can leave out of the encoding. The case then silently frames an empty message. Samples must really have the encoded size asked for, with a mismatch failing the test. The round trip should also check each length prefix, including sizes a data field alone cannot reach.

`sample_of_encoded_size` promises an encoding of exactly n bytes for n >= 2, and it gets there by arithmetic: one tag byte, a length varint of `len` bytes, `d` data bytes, and two more bytes when the number field is used. For n = 2 the first pass has `extra` 0 and `len` 1, so `d` is 0. `varint_len(0)` is 1, the layout is accepted, and the helper calls `set_data` with an empty string. The arithmetic counts a tag and a zero length for that field, but protobuf omits an empty bytes field that has no explicit presence. The data field of `Sample` is probably of that kind, although I infer this and do not have the schema to confirm it.

With such a field the sample for n = 2 encodes to 0 bytes, and its frame is the single byte 00 instead of a prefix of 02 and two body bytes. The round trip still passes, because it compares the data and number read back with those of `msg`, and the offset with `framed.size()`. None of these comparisons involves n, which, once the sample is built, appears only in the failure output. The smallest size in the list therefore tests something other than what it says.

For n = 2 I want the number field alone, set to 1. The helper already counts that field as two bytes, and a value of 1 is encoded whether or not the field has explicit presence, so the result does not depend on my guess about the schema. Raising the documented minimum to 3 would also be honest, but it would give up the two-byte case that the test asks for. No other n is affected: `d` = 0 passes the `varint_len` test only with `len` 1, which means n = 2 without the number field or n = 4 with it, and n = 4 is already met by two data bytes on the first pass.

The arithmetic should not be trusted without a check, so the helper compares `ByteSizeLong()` with n on both paths that return a sample. An expectation is enough there, since it fails the calling test and still returns a value. It also covers any later size whose layout is miscounted.

The round trip should pin the prefix itself, so each size is paired with the varint expected in front of the body. Taking the first `framed.size() - n` bytes checks the prefix and the body size together. For 2 this expects 02, and an empty message would show 00 instead. I also add 3, the smallest size that uses data, and 130 and 16387, where no data length fits without the number field. For 130, `d` is 126 with the number field set, and the prefix is 82 01. For 16387, `d` is 16382 and the prefix is 83 80 01. The existing sizes stay, and so do the comparisons after the read.

@@ -29,9 +29,17 @@
 }
 
 // A Sample whose encoding is exactly n bytes long (n >= 2): the data field,
-// plus the two-byte number field where no data length fits exactly.
+// plus the two-byte number field where no data length fits exactly. For n = 2
+// it is the number field alone.
 pelto::wire::Sample sample_of_encoded_size(std::size_t n) {
     pelto::wire::Sample s;
+    // Two bytes would leave the data field empty, and an empty field may be left out of the
+    // encoding altogether, tag and length included.
+    if (n == 2) {
+        s.set_number(1);
+        EXPECT_EQ(s.ByteSizeLong(), n);
+        return s;
+    }
     // The encoding is one tag byte, the data length as a varint of len bytes and d data bytes,
     // plus extra for the number field. Example n = 130: d = 128 needs 2 length bytes, not 1, and d
     // = 127 needs 1, not 2, so no plain layout fits; with the number field, len 1 gives d = 126,
@@ -43,6 +51,7 @@
             if (varint_len(d) != len) continue;
             s.set_data(std::string(d, 'q'));
             if (extra) s.set_number(1);
+            EXPECT_EQ(s.ByteSizeLong(), n);
             return s;
         }
     }
@@ -91,12 +100,29 @@
 TEST(WireFraming, LengthPrefixesAndRoundTrip) {
     // Lengths around every varint boundary, read back through a source that
     // hands out at most 7 bytes per read.
-    const std::size_t sizes[] = {2, 127, 128, 300, 16383, 16384, 40000};
+    struct Case {
+        std::size_t n;
+        const char* prefix;  // n as a varint
+    };
     // The sizes sit on both sides of varint boundaries: 127/128 and 16383/16384 move the prefix
-    // from 1 to 2 and from 2 to 3 bytes.
-    for (std::size_t n : sizes) {
+    // from 1 to 2 and from 2 to 3 bytes. 2, 130 and 16387 are the sizes that need the number field.
+    const Case cases[] = {
+        {2, "02"},
+        {3, "03"},
+        {127, "7F"},
+        {128, "80 01"},
+        {130, "82 01"},
+        {300, "AC 02"},
+        {16383, "FF 7F"},
+        {16384, "80 80 01"},
+        {16387, "83 80 01"},
+        {40000, "C0 B8 02"},
+    };
+    for (const auto& [n, prefix] : cases) {
         auto msg = sample_of_encoded_size(n);
         std::string framed = frame_all({&msg});
+        // Whatever comes before the n body bytes is the prefix.
+        ASSERT_EQ(hex(framed.substr(0, framed.size() - n)), prefix) << n;
         // 7-byte reads make prefixes and bodies span several reads.
         ReadContext r(memory_source(framed, 7));
         pelto::wire::Sample back;
